The form letter tests leave part of the command's contract unchecked. WriteLettersTo and WriteHowToTemplateTo, which the command line uses, are not exercised here, so a mistake in the starting row or a document left behind after a failed write would go unnoticed. HasRowsForLetters and TemplateFolder are not called directly either, and the success or failure that the window's commands return is ignored. Please cover these, including a starting row counted through a filter, a row that is not shown, and Rap names that are already taken. The existing checks must stay.

The header of the letters module promises more than these tests check. It describes two ways into the same work: the window's commands, which choose a file name and open the document, and the command line's functions, which take the destination from the caller. The tests here drive only the first way, so WriteLettersTo and WriteHowToTemplateTo can break without any test in this file noticing.

The return values are the second gap. WriteFormLetters and WriteHowToTemplateFile both return a bool, but the present lines discard it. The Letters helper calls WriteFormLetters and then looks only at platform.opened, and the test with nothing to export calls it twice as a bare statement. If the function showed its message and still returned true, those tests would pass, and a caller relying on the result would be misled.

For the window's command I keep the result in a fixture member named written, which Letters sets on each run. The alternative is to make Letters return a pair, but its callers compare the returned string directly, so each of them would have to change for the few that care about the result. A member lets the existing comparisons stand as they are, and a test asks for the result only where it matters.

I assert that result where the header states it clearly: true after a document is written, false when there is nothing to export, when a write fails and when no name is free. I do not assert it for a refused question or a stop. The header speaks of false after a message when the document can't be made, and a user's own stop is not obviously that case, so pinning it would be a guess.

The command line's function needs its own helper, because its document is not found through platform.opened. LettersTo passes scrisori.rtf in the test folder as the destination, removes any earlier copy first, and reads the file back if it exists. Removing it first is important: without that, a run that writes nothing would return the bytes of the previous run, and the comparison could pass for the wrong reason.

The row argument is the most error-prone part of that function. The header says that it counts displayed rows from 1 and that 0 means the current row. Under the filter OBS='a' the displayed rows are Pop, Dan and Eva, so row 3 must be Eva. An implementation that counted the rows of the file would give Dan, who is third in the file, and one that counted from 0 would find no row 3 at all. The present tests pass no row to any function of the letters module, so they cannot tell these apart.

With the new lines, LettersTo(LetterMode::OLinie, 3) must give exactly the header line, then "\pard Eva 5 a", then "\par " and the closing brace. LettersTo(LetterMode::TotInJos, 2) must give two bodies, Dan and Eva, with one "\par \page" line between them. Asking for TotInJos from row 1 must give the same three letters as ToateLiniile, which checks the lower end of the range.

I compare whole documents and not fragments, because a missing page break or a repeated header is precisely the kind of fault that a search for a name overlooks. Writing each expected document out as a literal would repeat the same RTF framing many times, so a small Document function builds it from the text of the letters. The existing literal in the three-modes test stays, and it guards the framing independently of that function.

The row that is not shown needs a value that separates the two ways of counting. Row 4 is right for this: the table has five rows, but the filter shows three. A range check made against the file would accept 4, whereas the contract calls for an ArgumentError. I check this for OLinie and TotInJos, the two modes that start on the row, and I confirm that no file appears at the destination. Row 3 then succeeds, so the last accepted value is pinned beside the first refused one.

I use EXPECT_ANY_THROW for that check. The header names ArgumentError only in a comment and does not declare it, and I prefer not to guess which header does. The check is weaker than one on the exact type, but it still fails if the function returns normally, whether it reports false or writes some other person's letter.

For a failed write I set failWriteAfter to 0 and persistent to true, so that every write through the engine's file layer fails. The existing window test uses a count of 6 to fail partway through the rows. The number of writes that the command line's function makes is not something its contract fixes, so depending on a count there would be fragile. The new test wants false, one message and no document, which is what the header promises.

The how-to template gets a similar test with the persons table, whose columns are NUME, NR, SUMA and OBS. The expected text is the heading for the available columns followed by those four names in table order, one on each line. The existing test uses a table with two other columns beside NUME, so a list that did not come from the open table would fail one of the two. TemplateFolder gets a short check of its own: the path ends in Modele/, the folder exists after the call, and a second call gives the same answer.

HasRowsForLetters is checked alone as well, since its header comment describes both its result and its message. With no table it must return false, with rows displayed it must return true and say nothing, and with a filter that matches nobody it must return false again. Two messages in total show that the successful calls stay silent. Separately, with Rap0.rtf and Rap1.rtf held by folders that are not empty, the letter must go to Rap2.rtf. The present failure test covers only the case where every name is held, and that would still pass if the search gave up after the first name.

I leave two things unpinned. The header does not say outright that the command line's functions do not open the document, although the contrast with the window's commands suggests it, so I add no check on that. I also make no claim about the current row after an explicit row number, because the function probably moves to that row. When no row is given, I do check that Dan is still current, since the letters are documented to leave the current row alone.

@@ -1,4 +1,5 @@
-// "Creaza formulare &Word": the three modes, the how-to template and the failures.
+// "Creaza formulare &Word": the three modes, the how-to template, the command line's twins and the
+// failures.
 #include "letters/form_letters.h"
 
 #include <filesystem>
@@ -40,11 +41,34 @@
         return path;
     }
 
+    // What Template() must give for these letters, each "<Nume> <NR> <Obs>": the header once, a
+    // body per letter, a page break between two bodies, the closing brace.
+    static std::string Document(const std::vector<std::string>& letters) {
+        std::string doc = "{\\rtf1\\ansi\r\n";
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0) doc += "\\par \\page\r\n";
+            doc += "\\pard " + letters[i] + "\r\n\\par \r\n";
+        }
+        return doc + "}\r\n";
+    }
+
+    // What the last Letters or LettersTo returned.
+    bool written = false;
+
+    // Runs the command line's twin with the template; the document written, "" when there is
+    // none. An earlier run's document is removed first, so it can't be taken for this one's.
+    std::string LettersTo(LetterMode mode, long row = 0) {
+        const std::string dest = dir.File("scrisori.rtf");
+        fs::remove(dest);
+        written = WriteLettersTo(ws, Template(), dest, mode, row);
+        return fs::exists(dest) ? ReadFileBytes(dest) : std::string();
+    }
+
     // Runs the command with the template; the document written.
     std::string Letters(LetterMode mode) {
         // platform.opened keeps every document opened so far, so the last entry is this run's; a
         // run that opens nothing (refused, stopped or failed) reads as "".
-        WriteFormLetters(ws, Template(), mode);
+        written = WriteFormLetters(ws, Template(), mode);
         if (platform.opened.empty()) return {};
         return ReadFileBytes(platform.opened.back());
     }
@@ -67,6 +91,7 @@
     // to.
     MoveToRow(1);
     std::string doc = Letters(LetterMode::ToateLiniile);
+    EXPECT_TRUE(written);
     EXPECT_EQ(doc,
               "{\\rtf1\\ansi\r\n"
               "\\pard Pop 1 a\r\n\\par \r\n\\par \\page\r\n"
@@ -106,7 +131,7 @@
     // The second call writes Model1.rtf rather than overwriting Model0.rtf, which the first call
     // left in place.
     for (const char* model : {"Model0.rtf", "Model1.rtf"}) {
-        WriteHowToTemplateFile(ws);
+        EXPECT_TRUE(WriteHowToTemplateFile(ws));
         const std::string path = ws.ProgramDir + "Modele/" + model;
         ASSERT_EQ(platform.opened.back(), path);
         const std::string doc = ReadFileBytes(path);
@@ -135,10 +160,10 @@
 TEST_F(FormLetters, NothingToDoWritesNothing) {
     // Both calls fail the same way: first no table is open, then a table is open but the filter
     // shows no row.
-    WriteFormLetters(ws, Template(), LetterMode::ToateLiniile);  // no table
+    EXPECT_FALSE(WriteFormLetters(ws, Template(), LetterMode::ToateLiniile));  // no table
     OpenPersons(rows);
     Filter("OBS='z'");
-    WriteFormLetters(ws, Template(), LetterMode::OLinie);  // no displayed row
+    EXPECT_FALSE(WriteFormLetters(ws, Template(), LetterMode::OLinie));  // no displayed row
     ASSERT_EQ(ui.messages.size(), 2u);
     for (const auto& m : ui.messages) {
         EXPECT_EQ(m.text, "Nu aveti ce exporta in Word!");
@@ -181,6 +206,7 @@
     IoFaults().failWriteAfter = 6;
     EXPECT_EQ(Letters(LetterMode::ToateLiniile), "");
     IoFaults().Reset();
+    EXPECT_FALSE(written);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Generare formulare");
     EXPECT_EQ(ui.messages[0].kind, mkError);
@@ -198,6 +224,7 @@
         fs::create_directories(ws.ProgramDir + "Rap" + std::to_string(n) + ".rtf/x");
     ui.messages.clear();
     Letters(LetterMode::OLinie);
+    EXPECT_FALSE(written);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Nu exista un nume liber pentru document: Rap0.rtf ... "
@@ -209,5 +236,97 @@
     EXPECT_TRUE(platform.opened.empty());
 }
 
+TEST_F(FormLetters, HeldNamesArePassedOver) {
+    OpenPersons(rows);
+    MoveToRow(0);
+    // A folder that isn't empty holds its name, like a document open in another program.
+    for (const char* held : {"Rap0.rtf", "Rap1.rtf"})
+        fs::create_directories(ws.ProgramDir + held + "/x");
+    EXPECT_EQ(Letters(LetterMode::OLinie), Document({"Pop 1 a"}));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{ws.ProgramDir + "Rap2.rtf"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FormLetters, RowsForLettersAreCheckedOnTheirOwn) {
+    EXPECT_FALSE(HasRowsForLetters(ws));  // no table
+    OpenPersons(rows);
+    EXPECT_TRUE(HasRowsForLetters(ws));
+    Filter("OBS='a'");
+    EXPECT_TRUE(HasRowsForLetters(ws));
+    Filter("OBS='z'");
+    EXPECT_FALSE(HasRowsForLetters(ws));  // no displayed row
+    // One message for each refusal, none for the two calls that found rows.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, "Nu aveti ce exporta in Word!"));
+}
+
+TEST_F(FormLetters, TemplateFolderIsMadeWhenMissing) {
+    const std::string folder = TemplateFolder(ws);
+    EXPECT_EQ(folder, ws.ProgramDir + "Modele/");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Once made, it is simply named again.
+    EXPECT_EQ(TemplateFolder(ws), folder);
+}
+
+TEST_F(FormLetters, CommandLineLettersStartOnTheAskedRow) {
+    OpenPersons(rows);
+    Filter("OBS='a'");  // Pop, Dan, Eva
+    MoveToRow(1);
+    // Without a row the current one, Dan, counts, as in the window.
+    EXPECT_EQ(LettersTo(LetterMode::OLinie), Document({"Dan 3 a"}));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(LettersTo(LetterMode::TotInJos), Document({"Dan 3 a", "Eva 5 a"}));
+    EXPECT_TRUE(written);
+    const std::string all = LettersTo(LetterMode::ToateLiniile);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(all, Document({"Pop 1 a", "Dan 3 a", "Eva 5 a"}));
+    test::ExpectWholeDocument(all);
+    EXPECT_EQ(ws.table.AsText("NUME"), "Dan");
+
+    // A row is counted from 1 among the displayed ones: 3 is Eva, though Dan is third in the file.
+    EXPECT_EQ(LettersTo(LetterMode::OLinie, 3), Document({"Eva 5 a"}));
+    EXPECT_EQ(LettersTo(LetterMode::TotInJos, 2), Document({"Dan 3 a", "Eva 5 a"}));
+    EXPECT_EQ(LettersTo(LetterMode::TotInJos, 1), all);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FormLetters, CommandLineLettersRefuseARowThatIsNotShown) {
+    OpenPersons(rows);
+    Filter("OBS='a'");
+    // The file has five rows but only three are displayed, so 4 is an ArgumentError.
+    for (const LetterMode mode : {LetterMode::OLinie, LetterMode::TotInJos}) {
+        EXPECT_ANY_THROW(LettersTo(mode, 4));
+        EXPECT_FALSE(fs::exists(dir.File("scrisori.rtf")));
+    }
+    // The last displayed row is still good.
+    EXPECT_EQ(LettersTo(LetterMode::OLinie, 3), Document({"Eva 5 a"}));
+    EXPECT_TRUE(written);
+}
+
+TEST_F(FormLetters, CommandLineLettersSayAWriteFailureAndLeaveNothing) {
+    OpenPersons(rows);
+    // No write succeeds, however many the command makes.
+    IoFaults().failWriteAfter = 0;
+    IoFaults().persistent = true;
+    const std::string doc = LettersTo(LetterMode::ToateLiniile);
+    IoFaults().Reset();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(doc, "");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.File("scrisori.rtf")));
+}
+
+TEST_F(FormLetters, CommandLineHowToTemplateListsTheColumns) {
+    OpenPersons(rows);
+    const std::string dest = dir.File("sablon.rtf");
+    ASSERT_TRUE(WriteHowToTemplateTo(ws, dest));
+    const std::string doc = ReadFileBytes(dest);
+    EXPECT_NE(doc.find("\r\n\\par {\\b Coloanele disponibile in acest moment sunt:}\r\n"
+                       "\\par [NUME]\r\n\\par [NR]\r\n\\par [SUMA]\r\n\\par [OBS]\r\n\\par\\pard"),
+              std::string::npos);
+    test::ExpectWholeDocument(doc);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace orbelan
